Filling an arc visitor from two layers of different networks, or from connection sets that join different layer pairs, goes through silently and leaves the visitor describing the wrong layers. Such mismatched arguments should stop the process through the library's usual internal check.

`SetLayers(TBasicLayer&, TBasicLayer&)` takes the network from `from` and uses only the layer number of `to`. The comment there says both layers must belong to the same network, but nothing enforces it. The two- and three-network `Prepare` functions have the same weakness: `fromLayer` and `toLayer` come from `set1`, and the other sets are merely assumed to join the same pair. A mistaken caller therefore gets a visitor that looks properly filled but is wrong, and the error surfaces later as bad numbers, if at all.

Suppose `from` is layer 1 of network A and `to` is layer 2 of network B. Today the call becomes `SetLayers(A, 1, 2)`, so the visitor describes A's own layer 2 and B is ignored. With the check, the two `GetNetwork()` pointers differ and the process stops at that expression. Likewise, if `set1` joins layers 0 and 1 while `set2` joins layers 1 and 2, `Prepare` today records 0 and 1 and carries on. With the checks it stops, because `set2.GetFromLayer()` is 1 and `set1.GetFromLayer()` is 0.

I considered looking up each further set's layers by that set's own numbers. That would make the pointers consistent, but the visitor has a single `fromLayer` and `toLayer`, which would still be wrong for the second set. These visitors are meant for corresponding arcs of networks with the same structure, so a different pair is a caller's mistake and `MIRK_CHECK` is the right answer. I compare source and destination layers in separate checks, so that the failing expression names the end that differs.

Correct callers should notice nothing. `Iterate2` and `Iterate3` are specified to work on the same pair of layers in each network, and the constructors probably fetch every set with the same `from` and `to`. Tests should pin down that two layers of one network still fill the visitor as before, and that the process stops for layers of two networks, for a `set2` with a different source or destination layer, and for a `set3` that differs while `set2` matches.

@@ -24,8 +24,9 @@
 }  // namespace
 
 void TIterateObj::SetLayers(TBasicLayer& from, TBasicLayer& to) {
-  // The network comes from from alone; to contributes only its layer number, so both layers must
-  // belong to the same network.
+  // The network comes from from alone; to contributes only its layer number. The number of a layer
+  // of another network would select an unrelated layer here, so both must share one network.
+  MIRK_CHECK(from.GetNetwork() == to.GetNetwork());
   SetLayers(*from.GetNetwork(), from.GetLayerNum(), to.GetLayerNum());
 }
 
@@ -82,7 +83,10 @@
 }
 
 void TIterateObj2::Prepare(TBasicConnections& set1, TBasicConnections& set2) {
-  // Only set1's layer numbers are kept; set2 is taken to join the same pair.
+  // Only set1's layer numbers are kept, and the layers of both networks are looked up by them, so
+  // set2 must join the same pair.
+  MIRK_CHECK(set2.GetFromLayer() == set1.GetFromLayer());
+  MIRK_CHECK(set2.GetToLayer() == set1.GetToLayer());
   fromLayer = set1.GetFromLayer();
   toLayer = set1.GetToLayer();
   conns1 = &set1;
@@ -105,7 +109,12 @@
 }
 
 void TIterateObj3::Prepare(TBasicConnections& set1, TBasicConnections& set2, TBasicConnections& set3) {
-  // As in TIterateObj2, the layer numbers come from set1 alone.
+  // As in TIterateObj2, the layer numbers come from set1 alone, so set2 and set3 must join the same
+  // pair.
+  MIRK_CHECK(set2.GetFromLayer() == set1.GetFromLayer());
+  MIRK_CHECK(set2.GetToLayer() == set1.GetToLayer());
+  MIRK_CHECK(set3.GetFromLayer() == set1.GetFromLayer());
+  MIRK_CHECK(set3.GetToLayer() == set1.GetToLayer());
   fromLayer = set1.GetFromLayer();
   toLayer = set1.GetToLayer();
   conns1 = &set1;
